make_levels takes a data folder and nothing else, so changing one arena means rewriting every level, scene, movie and level set. It should also accept names of arenas or scenes after the folder. It should then write just those, together with the level sets that contain a named arena, because a set's preview is built from its arenas' screenshots. The ball and decoration movies should stay untouched in such a run. A name that matches no arena or scene should be reported and end the run with exit code 2 before anything is written. Without names, everything is written as today.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the whole output. Every successful run writes both ball movies, the decoration movies, each shipped arena, both level sets and every special scene. Someone adjusting the outlines of one arena therefore touches all the other files too, and has to work out afterwards which of them were meant to change.

The natural handle for a selection is Arena::name, since the arena's file names are built from the folder and that name. I take the arguments after the data folder as such names. A numeric index into ShippedArenas() would be shorter to type, but it would shift whenever an arena is inserted, and it could not address the scenes, which come from SpecialArenas(). An empty list of names has to mean everything, so that the existing one-argument call keeps its result. I put that rule into one small predicate, Chosen, instead of repeating it at each loop.

The level sets need more care than the arenas. A set's preview is composed from the halved pictures in shots, so rewriting an arena while leaving its sets alone could leave an old preview beside a new level. For that reason a set is written when any of its arenas is chosen. With the indices in the loop, naming the arena at index 0 refreshes both first_dive and grand_tour, while naming the one at index 4 refreshes grand_tour and skips first_dive. Naming a scene refreshes neither, because the sets refer only to shipped arenas.

This has a consequence for the arena loop. shots is indexed by arena number, and a preview may need pictures of arenas that nobody named. I therefore keep painting every shipped arena and pushing its halved picture, and put the condition around WriteArena only. Painting just what the chosen sets need would save work, but it would require placeholders in shots or a second mapping. The aim here is to leave unrelated files alone, so I accept the extra painting. A scene's picture feeds no preview, so scenes that are not chosen are not painted at all.

The ball and decoration movies belong to no single arena, so a run with names skips writing them. The decorations vector must still be built in every case, because both ArenaPicture and WriteArena take it. This means a selective run into an empty folder does not produce a complete data folder. That is acceptable, since the selection is meant for refreshing a folder that a full run has already filled.

A misspelt name must not pass silently, because the run would then write nothing and still return 0. I check all the names before the first write, against both the arenas and the scenes, print a line for each unknown one and return 2, the same code as for wrong usage. This is why both lists are fetched at the top of main. Code 1 keeps its meaning that something could not be written. An empty string given as a name also goes through this check instead of being taken as a request for everything.

Take the arguments data tutorial_level as an example. At present argc is 3, so the program prints its usage, returns 2 and writes nothing. Afterwards names holds tutorial_level, which is probably the scene's name, given that its file is data/tutorial_level.xml. Then only that scene is written, with no movies and no level sets. With data alone, names is empty, Chosen is true for every name, each set holds a chosen arena, and the full output appears as before.

A test should pin four things. A run without names must still write everything. A run naming one arena must leave the movies, the other arenas and the scenes untouched, while it rewrites the sets that hold the arena. A run naming a scene must leave the sets alone. Finally, a run mixing a valid name with an unknown one must return 2 and write nothing, not even the files of the valid name.

@@ -1,4 +1,5 @@
-// make_levels <data folder>: writes the game's levels and everything they show:
+// make_levels <data folder> [<name>...]: writes the game's levels and everything they show or,
+// given names of arenas or scenes, only those and the level sets that hold a named arena:
 //   ball.swf, ball_glow.swf                      the balls' movies
 //   levels/portal.swf, levels/bubbles.swf         decorations the levels place
 //   levels/<arena>.xml and its companions         one level per arena (see ArenaWriter.h)
@@ -10,6 +11,7 @@
 #include "tools/levels/ContentFiles.h"
 #include "tools/levels/Decorations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,31 +34,67 @@
     return preview;
 }
 
+bool HasArena(const std::vector<Arena>& arenas, const std::string& name) {
+    return std::any_of(arenas.begin(), arenas.end(), [&](const Arena& arena) { return arena.name == name; });
+}
+
+// Whether the arena or scene of this name is to be written: any is when no names were given.
+bool Chosen(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the set's arenas is to be written, so that the set's preview must follow.
+bool HoldsChosen(const LevelSet& set, const std::vector<Arena>& arenas, const std::vector<std::string>& names) {
+    return std::any_of(set.arenas.begin(), set.arenas.end(),
+                       [&](int arena) { return Chosen(names, arenas[arena].name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_levels <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_levels <data folder> [<arena or scene name>...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Arena> arenas = ShippedArenas();
+    const std::vector<Arena> scenes = SpecialArenas();
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!HasArena(arenas, name) && !HasArena(scenes, name)) {
+            std::fprintf(stderr, "make_levels: no arena or scene is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
         return 2;
     }
     std::filesystem::path data = std::filesystem::path(argv[1]).lexically_normal();
     if (data.filename().empty()) {
         data = data.parent_path();
     }
-    bool written = WriteBytes(data / "ball.swf", ball_art::BallMovie());
-    written = WriteBytes(data / "ball_glow.swf", ball_art::GlowMovie()) && written;
+    bool written = true;
     const std::vector<DecorationMovie> decorations = DecorationMovies();
-    for (const DecorationMovie& decoration : decorations) {
-        written = WriteBytes(data.parent_path() / decoration.file, decoration.movie) && written;
+    if (names.empty()) {
+        written = WriteBytes(data / "ball.swf", ball_art::BallMovie());
+        written = WriteBytes(data / "ball_glow.swf", ball_art::GlowMovie()) && written;
+        for (const DecorationMovie& decoration : decorations) {
+            written = WriteBytes(data.parent_path() / decoration.file, decoration.movie) && written;
+        }
     }
-    const std::vector<Arena> arenas = ShippedArenas();
+    // Every arena is painted, chosen or not: the sets' previews may show any of them.
     std::vector<pictures::Canvas> shots;
     for (const Arena& arena : arenas) {
         const pictures::Canvas picture = ArenaPicture(arena, decorations);
-        written = WriteArena(arena, data, decorations, picture) && written;
+        if (Chosen(names, arena.name)) {
+            written = WriteArena(arena, data, decorations, picture) && written;
+        }
         shots.push_back(picture.Halved());
     }
     for (const LevelSet& set : {LevelSet{"first_dive", {0, 1, 2}}, LevelSet{"grand_tour", {0, 1, 2, 3, 4}}}) {
+        if (!HoldsChosen(set, arenas, names)) {
+            continue;
+        }
         LevelSetData record;
         record.screenshot = "data/levelsets/" + set.name + ".png";
         for (int arena : set.arenas) {
@@ -65,8 +103,10 @@
         written = WritePicture(data / "levelsets" / (set.name + ".png"), SetPreview(shots, set.arenas)) && written;
         written = WriteRecords(data / "levelsets" / (set.name + ".xml"), {{"data", &record}}) && written;
     }
-    for (const Arena& scene : SpecialArenas()) {
-        written = WriteArena(scene, data, decorations, ArenaPicture(scene, decorations)) && written;
+    for (const Arena& scene : scenes) {
+        if (Chosen(names, scene.name)) {
+            written = WriteArena(scene, data, decorations, ArenaPicture(scene, decorations)) && written;
+        }
     }
     if (!written) {
         std::fprintf(stderr, "make_levels: cannot write everything into %s\n", data.c_str());
